A query written as SELECT TOP n, the callers' dialect for keeping only the first rows, reaches SQLite with the TOP still in it, and SQLite rejects it as a syntax error. A SELECT with a whole number after TOP should return at most that many rows, after its ORDER BY. This should also work after DISTINCT, in a subquery and in an INSERT that reads from a SELECT. A TOP inside a UNION, or a TOP n PERCENT, should stay as written rather than return the wrong rows. A column named top must keep working.

TraduireJet runs a fixed series of passes over one token vector: SupprimerDistinctRow, SimplifierDelete, QuoterMotsReserves, ConvertirMotifsLike, AppliquerCollation, then TableUnique. None of them deals with TOP, so the word and its number are written back where they stood. SQLite has no TOP clause. It reads the word as a column name, and the number right after it is a syntax error. Callers see that as one of the errors numbered from ErreurSqlite, although the statement is ordinary in the dialect they are told to use.

SQLite's counterpart is LIMIT, but it stands at the other end of the SELECT, after ORDER BY. The translation therefore has two halves: remove TOP and its number near the start, and write the limit after the last token of the same SELECT. The Jeton structure already supports both. Marking supprime drops a token together with its leading blanks, and suffixe appends text after a token. I prefer these to inserting real LIMIT tokens, because insertion would shift the indexes that the passes work with. A LIMIT token added before QuoterMotsReserves would also probably be quoted as a name.

The suffix decides the order of the passes. AppliquerCollation also writes into suffixe, and a text literal compared in the WHERE clause can be the last token of the SELECT. The collation has to come first in the output, since it belongs to the literal, and the limit closes the whole SELECT. So I run ConvertirTop just after AppliquerCollation and append to the suffix instead of assigning it. The comment at the call site says that the deletions come first. That stops being true for this pass, so the comment has to explain the exception.

Take "select top 5 * from synchro order by numero". Today the SQL comes out with the same text, and SQLite stops at the 5. With the new pass it becomes "select * from synchro order by numero LIMIT 5". For a subquery, take "select * from t where id in (select top 1 id from u where nom = 'a')". The inner part becomes "(select id from u where nom = 'a' COLLATE SANSCASSE LIMIT 1)", with the limit inside the parenthesis. That is why FinSelect counts parentheses and stops at the one that closes the SELECT it started in, instead of always going to the end of the statement.

UNION needs care. In SQLite a LIMIT at the end of a compound query applies to the whole result, whereas TOP applies to its own member. Moving the number there would silently return different rows. FinSelect therefore gives up when it meets UNION at its own level, and ConvertirTop skips a SELECT that follows UNION or UNION ALL. Such a statement keeps its TOP and SQLite still refuses it, which I find better than a plausible wrong answer. A word UNION already marked with quoter is a column name and does not count.

The recognition is deliberately narrow. After SELECT, and an optional DISTINCT or ALL, the next word must be TOP and the token after it a number that toInt accepts. "select top from t" and "select top, nom from t" therefore still name a column. "top 5 percent" is left alone, because a fixed row count cannot express a share of the rows. No statement that works today changes, because a TOP directly followed by a number is never valid for SQLite.

One difference remains, and I state it in the comment above the pass. The dialect can return more than n rows when several tie on the last ORDER BY value, while LIMIT cuts at exactly n. Keeping ties would mean rewriting the query around its sort keys, which is far beyond a token pass, and "at most n rows" is a clear promise.

Tests should pin the exact SQL for the two examples above, for DISTINCT TOP, and for an INSERT fed by a SELECT TOP. They should also check that both UNION positions, PERCENT and a column named top come out as written. TableUnique runs right after the new pass and probably still names the table of a plain SELECT TOP, so one case should confirm that and keep AddNew usable on such a record set.

@@ -4,7 +4,8 @@
  * it. TraduireJet then runs several passes over that single token vector. Each pass marks tokens
  * as deleted, quoted or suffixed instead of removing them, so indexes stay stable, and Precedent
  * and Suivant step over deleted ones. Rendre writes each remaining token in SQLite's spelling, and
- * the text is rebuilt from blanks, rendering and suffix. A statement that does not start with
+ * the text is rebuilt from blanks, rendering and suffix. A suffix carries what SQLite expects
+ * later in the text, such as the LIMIT that replaces a TOP. A statement that does not start with
  * SELECT, INSERT, UPDATE, DELETE or "(" is returned as given, with only its "?" counted.
  */
 #include "jet/jet_sql.h"
@@ -37,7 +38,7 @@
     // rebuilding of the text, and its leading blanks go with it.
     bool supprime = false;
     bool quoter = false; // a word written as an identifier
-    QString suffixe;     // appended after the token
+    QString suffixe;     // appended after the token: a collation, then a LIMIT
 };
 
 // Every lexing failure raises this error with the whole statement in the message, not just the
@@ -347,6 +348,55 @@
     return rang;
 }
 
+// Last token after i of the SELECT that holds i: the one before its closing ")" or the end of the
+// statement. -1 when there is none, or when a UNION follows at the same level.
+qsizetype FinSelect(const std::vector<Jeton>& t, qsizetype i) {
+    int profondeur = 0;
+    qsizetype fin = -1;
+    for (qsizetype k = Suivant(t, i); k >= 0; k = Suivant(t, k)) {
+        if (EstSymbole(t[k], "(")) {
+            ++profondeur;
+        } else if (EstSymbole(t[k], ")") && --profondeur < 0) {
+            break;
+        } else if (profondeur == 0 && EstMot(t[k], "UNION") && !t[k].quoter) {
+            return -1;
+        }
+        fin = k;
+    }
+    return fin;
+}
+
+// "select top 5 ..." becomes "select ... LIMIT 5". Rows tied with the last one are cut, where the
+// dialect keeps them. TOP in a member of a UNION and TOP n PERCENT have no such form: they stay as
+// written, and SQLite refuses them.
+void ConvertirTop(std::vector<Jeton>& t) {
+    for (qsizetype i = 0; i < static_cast<qsizetype>(t.size()); ++i) {
+        const qsizetype p = Precedent(t, i);
+        if (!EstMot(t[i], "SELECT") ||
+            (p >= 0 && (EstMot(t[p], "UNION") || EstMot(t[p], "ALL")))) {
+            continue;
+        }
+        qsizetype top = Suivant(t, i);
+        if (top >= 0 && (EstMot(t[top], "DISTINCT") || EstMot(t[top], "ALL"))) {
+            top = Suivant(t, top);
+        }
+        const qsizetype nombre = top >= 0 ? Suivant(t, top) : -1;
+        // Without a number after it, top is a column.
+        if (nombre < 0 || !EstMot(t[top], "TOP") || t[nombre].genre != Genre::Nombre) {
+            continue;
+        }
+        bool entier = false;
+        const int lignes = t[nombre].texte.toInt(&entier);
+        const qsizetype fin = FinSelect(t, nombre);
+        if (!entier || fin < 0 || EstMot(t[Suivant(t, nombre)], "PERCENT")) {
+            continue;
+        }
+        t[top].supprime = true;
+        t[nombre].supprime = true;
+        t[fin].suffixe += QStringLiteral(" LIMIT ") + QString::number(lignes);
+    }
+}
+
 // The table of "select <columns of t> from t [alias] [where ...] [order by ...]".
 QString TableUnique(const std::vector<Jeton>& t) {
     // Only top-level tokens are scanned, with parentheses counted, so a JOIN or GROUP inside a
@@ -460,13 +510,15 @@
         }
         return r;
     }
-    // The order matters: the deletions come first, so quoting and collation look past deleted
-    // tokens; TableUnique reads the marked tokens before the text is rebuilt.
+    // The order matters: DISTINCTROW and the DELETE list go first, so quoting and collation look
+    // past deleted tokens; ConvertirTop follows the collation, so that its LIMIT ends the suffix;
+    // TableUnique reads the marked tokens before the text is rebuilt.
     SupprimerDistinctRow(t);
     SimplifierDelete(t);
     QuoterMotsReserves(t);
     ConvertirMotifsLike(t);
     r.parametres = AppliquerCollation(t, parametresTexte);
+    ConvertirTop(t);
     r.tableUnique = TableUnique(t);
     for (const Jeton& j : t) {
         if (!j.supprime) {
